The PVK blob decoder spells out the blob layout as offset sums. Each number's position repeats the lengths of the fields stored before it, for RSA and again for DSS, and the magic and bit-length checks are written out in both branches too. A reader has to re-add the sums to check the layout, and a slip in one of them would silently read the wrong bytes. Make the decoder follow the stored order of the fields, with the shared header checks stated once. Accepted blobs, the resulting key numbers and the error codes must stay exactly as they are.

DecodeKeyFromPVKFormat reads a blob whose numbers sit back to back after a 16-byte header. The layout is therefore fully described by a list of lengths in stored order. The present code does not say it that way. It passes NumberLE an absolute offset for every number, and each offset is a sum of everything that comes before.

In the RSA branch those sums are kHeaderSize, kHeaderSize + 4, at, at + h, at + 4 * h and at + 5 * h, where at is itself kHeaderSize + 4 + b. In the DSS branch they are kHeaderSize, kHeaderSize + a, kHeaderSize + a + kDssSubprimeSize, and finally kHeaderSize + 2 * a + kDssSubprimeSize. The length of a field thus appears once as its own count and again inside the offset of each later field. If one copy is mistyped, the range check may still pass and the key simply gets the wrong bytes.

The header checks have the same trouble on a smaller scale. Both branches compare magic with a private or public constant and then test bits against a lower limit and QbMaxKeyFileBits. All four failures raise seBrokenKey, and only the expected magic and the lower limit differ: 16 for RSA and 64 for DSS.

I want a small reader that remembers its position, starts at kHeaderSize and returns the next number of a given length. Each branch then becomes a plain sequence of lengths, and no position is computed by hand. The bounds check and the byte reversal move from NumberLE into the reader's Next, so there is still exactly one place that decides whether a read fits. For the header I want one function that takes the expected magic and the lower limit and returns the accepted bit length.

I also consider ReadKeyNumbers from the shared key-file helpers, which fills a data structure from a list of members. It calls its reader without any length, whereas here the lengths vary between 4, b and h or between a and 20, and two RSA fields have to be passed over. I would need a second list of lengths kept in step with the members, which is no simpler than the sums. Another option is to keep NumberLE and advance a local offset after each call, but then every call site carries two statements that must agree.

The two fields to pass over are the CRT exponents between Q and U. Today they show up only as the jump from at + h to at + 4 * h, with a trailing comment. With the reader, this becomes an explicit Skip of 2 * h between Q and U. Skip does no check of its own, because a read always follows it and Next makes the check.

That makes the bounds test worth a close look. NumberLE refuses a negative offset, a count below 1, an offset past the blob's size, and a count larger than the bytes left. In the reader the position starts at 16 and only grows by non-negative lengths, so it cannot be negative. If it is past the end, the bytes left are a negative number, and any count of at least 1 exceeds that. Two conditions, the count below 1 and the count above the bytes left, therefore cover all four. Keeping the position as int64_t and casting the size to int64_t before subtracting is essential, since an unsigned subtraction would wrap.

Take a private RSA blob of 1024 bits, so b is 128 and h is 64. The present lines compute at as 148 and read the exponent at 16, the modulus at 20, P at 148, Q at 212, U at 404 and D at 468, ending at 596. The reader begins at 16 and moves to 20, 148, 212 and 276, then skips 128 bytes to 404, reads U up to 468 and D up to 596. Every number comes from the same bytes as before.

Now cut that blob to 400 bytes. At present P and Q are read, and U at offset 404 raises seInvalidInputArgs because 404 is greater than 400. With the reader, Skip leaves the position at 404, the bytes left are minus 4, and the request for 64 raises the same seInvalidInputArgs. If the cut falls inside the skipped exponents, the failure likewise appears at U with the same code.

For DSS with 1024 bits, a is 128. P is read at 16, Q at 144 and G at 164, and the position is then 292, which is exactly what the last sum gives today. A private blob continues with the 20-byte X and a public blob with a Y of 128 bytes, so the existing choice between them remains and only its lengths are stated.

The order of checks must not move either. The algorithm is still tested first, so an unknown algorithm never reaches the magic check. Within a branch, the magic and the length come before any number is read. Joining those two tests in one condition is safe because both raise seBrokenKey. The header reads at bytes 8 and 12 now happen inside the helper, still after the size check at the top of the function, so the comment there about the last LE32 read stays correct.

Some comments have to follow the code. The overview at the top of the anonymous namespace speaks of an offset computed from the bit length, which will no longer be true. The remark about the 16-bit lower limit names NumberLE and must name Next instead. I keep the worked positions for 1024 bits, since they help when someone inspects a blob in a hex dump. The literal 4 for the RSA exponent gets a name beside kDssSubprimeSize, because lengths are now the only thing the branches state.

No caller has to change. The fuzz entry and the key-file tests go through LoadKeyFromPVKFormat and LoadKeyFromCryptoAPIFormat, whose signatures stay, and a test already compares the error codes of refused blobs. What tests should pin down is the set of numbers from a private and a public blob of each algorithm, plus RSA blobs cut inside the skipped exponents, inside U and one byte before the end of D, all giving seInvalidInputArgs. Whether the present cases include those cuts still has to be checked.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads little-endian key blobs into RSA or DSA keys and sends data of four formats to the
-// matching decoder. A 16-byte header gives the blob type, algorithm, magic and bit length; each
-// number is then cut out at an offset computed from that length, checked against the blob's end
-// and handed to the key by TakeRSA or TakeDSA. The Load methods run a decoder inside LoadFrame, so
-// the decoder must not be a Load method itself.
+// matching decoder. A 16-byte header gives the blob type, algorithm, magic and bit length; the
+// numbers follow it in a fixed order and are read one after another, each checked against the
+// blob's end, then handed to the key by TakeRSA or TakeDSA. The Load methods run a decoder inside
+// LoadFrame, so the decoder must not be a Load method itself.
 constexpr uint8_t kPublicBlob = 6;
 constexpr uint8_t kPrivateBlob = 7;
 constexpr uint32_t kAlgRsaSign = 0x2400;
@@ -24,6 +24,7 @@
 constexpr uint32_t kMagicRsa1 = 0x31415352, kMagicRsa2 = 0x32415352;
 constexpr uint32_t kMagicDss1 = 0x31535344, kMagicDss2 = 0x32535344;
 constexpr int64_t kHeaderSize = 16;
+constexpr int64_t kRsaPubExpSize = 4;
 constexpr int64_t kDssSubprimeSize = 20;
 
 // Does no bounds check: the caller must have at least four bytes from at. Each byte is widened
@@ -34,17 +35,39 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The little-endian number of count bytes at offset; a range past the blob
-// raises seInvalidInputArgs. Offsets are 64-bit: a bit length from the blob
-// cannot wrap them.
-std::unique_ptr<TBigInteger> NumberLE(const TBytes& blob, int64_t offset, int64_t count) {
-  if (offset < 0 || count < 1 || offset > static_cast<int64_t>(blob.size()) ||
-      count > static_cast<int64_t>(blob.size()) - offset)
-    Raise(TQbErrorCode::seInvalidInputArgs);
-  TBytes be(blob.begin() + offset, blob.begin() + offset + count);
-  std::reverse(be.begin(), be.end());
-  return std::make_unique<TBigInteger>(be);
+// The bit length from the header of a blob that must carry the given magic. Another magic, or a
+// length outside minBits..QbMaxKeyFileBits, raises seBrokenKey.
+int64_t CheckedBits(const TBytes& blob, uint32_t magic, int64_t minBits) {
+  const int64_t bits = LE32(blob, 12);
+  if (LE32(blob, 8) != magic || bits < minBits || bits > QbMaxKeyFileBits)
+    Raise(TQbErrorCode::seBrokenKey);
+  return bits;
 }
+
+// Reads the little-endian numbers of a blob in their stored order, from the end of the header on.
+// Positions are 64-bit: a bit length from the blob cannot wrap them.
+class TBlobReader {
+public:
+  explicit TBlobReader(const TBytes& blob) : FBlob(blob) {}
+
+  // The number in the next count bytes; a range past the blob raises seInvalidInputArgs.
+  std::unique_ptr<TBigInteger> Next(int64_t count) {
+    if (count < 1 || count > static_cast<int64_t>(FBlob.size()) - FPosition)
+      Raise(TQbErrorCode::seInvalidInputArgs);
+    const auto first = FBlob.begin() + FPosition;
+    TBytes be(first, first + count);
+    std::reverse(be.begin(), be.end());
+    FPosition += count;
+    return std::make_unique<TBigInteger>(be);
+  }
+
+  // Does no bounds check: a position past the blob's end makes the following Next raise.
+  void Skip(int64_t count) { FPosition += count; }
+
+private:
+  const TBytes& FBlob;
+  int64_t FPosition = kHeaderSize;
+};
 
 }  // namespace
 
@@ -54,42 +77,39 @@
   const uint8_t type = blob[0];
   if (type != kPublicBlob && type != kPrivateBlob) Raise(TQbErrorCode::seWrongDataFormat);
   const bool isPrivate = type == kPrivateBlob;
-  const uint32_t algorithm = LE32(blob, 4), magic = LE32(blob, 8);
-  const int64_t bits = LE32(blob, 12);
+  const uint32_t algorithm = LE32(blob, 4);
+  TBlobReader reader(blob);
   if (algorithm == kAlgRsaSign || algorithm == kAlgRsaKeyX) {
-    if (magic != (isPrivate ? kMagicRsa2 : kMagicRsa1)) Raise(TQbErrorCode::seBrokenKey);
-    if (bits < 16 || bits > QbMaxKeyFileBits) Raise(TQbErrorCode::seBrokenKey);
-    // For 1024 bits, b is 128, h is 64 and at is 148: P starts at 148, Q at 212, U at 404 and D at
-    // 468, so the blob ends at 596. The lower limit of 16 bits keeps h at 1 or more, which
-    // NumberLE needs.
-    const int64_t b = bits / 8, h = bits / 16, at = kHeaderSize + 4 + b;
+    const int64_t bits = CheckedBits(blob, isPrivate ? kMagicRsa2 : kMagicRsa1, 16);
+    // For 1024 bits, b is 128 and h is 64: P starts at 148, Q at 212, U at 404 and D at 468, so
+    // the blob ends at 596. The lower limit of 16 bits keeps h at 1 or more, which Next needs.
+    const int64_t b = bits / 8, h = bits / 16;
     TQbRSAData d;
-    d.PubExp = NumberLE(blob, kHeaderSize, 4);
-    d.PubMod = NumberLE(blob, kHeaderSize + 4, b);
+    d.PubExp = reader.Next(kRsaPubExpSize);
+    d.PubMod = reader.Next(b);
     if (isPrivate) {
-      d.P = NumberLE(blob, at, h);
-      d.Q = NumberLE(blob, at + h, h);
-      d.U = NumberLE(blob, at + 4 * h, h);  // the two CRT exponents before it are recomputed
-      d.D = NumberLE(blob, at + 5 * h, b);
+      d.P = reader.Next(h);
+      d.Q = reader.Next(h);
+      reader.Skip(2 * h);  // the two CRT exponents are recomputed
+      d.U = reader.Next(h);
+      d.D = reader.Next(b);
     }
     TakeRSA(key, std::move(d), isPrivate);
     return;
   }
   if (algorithm == kAlgDss) {
-    if (magic != (isPrivate ? kMagicDss2 : kMagicDss1)) Raise(TQbErrorCode::seBrokenKey);
-    if (bits < 64 || bits > QbMaxKeyFileBits) Raise(TQbErrorCode::seBrokenKey);
+    const int64_t bits = CheckedBits(blob, isPrivate ? kMagicDss2 : kMagicDss1, 64);
     const int64_t a = bits / 8;
     TQbDSAData d;
-    d.P = NumberLE(blob, kHeaderSize, a);
-    d.Q = NumberLE(blob, kHeaderSize + a, kDssSubprimeSize);
-    d.G = NumberLE(blob, kHeaderSize + a + kDssSubprimeSize, a);
-    // With 1024 bits, a is 128 and this is 292. A private blob has the 20-byte X here and no Y; a
-    // public blob has Y, as long as P.
-    const int64_t at = kHeaderSize + 2 * a + kDssSubprimeSize;
+    d.P = reader.Next(a);
+    d.Q = reader.Next(kDssSubprimeSize);
+    d.G = reader.Next(a);
+    // With 1024 bits, a is 128 and the reader is now at 292. A private blob has the 20-byte X here
+    // and no Y; a public blob has Y, as long as P.
     if (isPrivate)
-      d.X = NumberLE(blob, at, kDssSubprimeSize);
+      d.X = reader.Next(kDssSubprimeSize);
     else
-      d.Y = NumberLE(blob, at, a);
+      d.Y = reader.Next(a);
     // The seed structure after the numbers is not read.
     TakeDSA(key, std::move(d), isPrivate);
     return;
